Rework how the authenticated request routine is put together, without changing what it does. Today one coroutine renews the login, builds the request, sends it, sorts every outcome and decodes the server's error body, so none of those steps can be read or checked separately. The wrapping of a local failure message is spelled out in full five times, and the access token read is written twice. Each step should stand by itself, with local messages and the token read each defined once. Callers must get the same bodies, codes, messages, statuses and session keys as now.

The body of `authenticated_request_body` does several jobs in one run of statements. Once it has a client, it trims the base URL, fills an `http::Request`, sends it, handles a transport failure, handles an unreadable body, returns a 2xx body, and finally parses an error record and builds the error from it. Only the send has to suspend. Everything else is plain synchronous work that happens to sit in a coroutine.

That makes the rules for replies harder to see than they need to be. The order matters: a body that failed to arrive is an error even for a 2xx status, so `body_error` has to be tested before `is_success()`. Today that ordering is spread between a send, a reference to the reply and a block of JSON handling. I want it to read as one short function whose only subject is the outcome of a sent request.

The second awkwardness is repetition. The expression that formats a template with `fmt::runtime` and passes it to `RiviVarizRequestError::local` appears five times: for an unreadable login, an unreadable platform address, a malformed body, a failed connection and an unreadable reply. The nesting is deep enough that two of these spill over several lines for what is really a template and a reason. The access token read, with its member pointer and copying lambda, is also written out identically in `current_server_context` and in `local_auth_session_key`.

I start with `local_error`, which takes a template and a reason and returns a `RiviVarizRequestError`. I return the error itself and not a `std::unexpected`, because `malformed_body` returns a bare error and would otherwise need its own copy of the formatting. The other call sites wrap the result in `std::unexpected`, which still makes it obvious that they are failure exits. `lock_text` stays as it is and supplies the reason for both lock failures.

`read_access_token` takes the application state as `const auto&`. I prefer this to naming a pointer type, since `app.state<state::AppState>()` is already held in an `auto` variable and the helper only needs to use the arrow operator on it. It returns exactly what `with_lock` returns, so the two levels remain distinct: the outer result fails when the lock cannot be taken, and the inner optional is empty when there is no token. The two callers treat those cases differently. One turns them into two different messages, and the other answers no key for both, so the helper must not merge them.

For the request, `bearer_request` receives the client, the context, the method and the path, and fills in the same fields as today. The `Authorization` header keeps its sensitive mark, and the `Accept` header follows it in the same order. I pass the context by const reference, because the function only copies from it.

The trimming loop for the base URL goes away. `ServerContext::base_url` comes from `auth::build_api_url` with an empty path, and that function is declared to remove every trailing slash before it appends the path. With nothing appended, the base cannot end in a slash, so the loop has no work to do. For a platform address ending in two slashes, the base arrives already without them. Under the present lines the loop then tests one character and stops; under the new lines the path is joined directly, and the URL is identical. The comment beside the `build_api_url` call currently describes a later trimming step, so it has to say that the base already comes without trailing slashes.

The reply side splits into two functions. `server_error` turns a reply outside 2xx into an error with its status, and `body_or_error` decides which outcome applies. I considered keeping the error decoding inside the latter, but it has its own fallback rules, and separating it leaves the order of the four outcomes readable at a glance. `body_or_error` takes the whole result of `http::send`, so the transport failure is sorted in the same place as the rest and is not left behind in the coroutine.

Inside `server_error`, the present code builds a substitute `ServerErrorWire` when the body does not parse, then runs it through `error_detail` only to get the fallback back. I return the `request_failed` code and the fallback directly in that case. Take a 404 whose body is plain text. Now the substitute record has no detail, so the error is `request_failed`, "RiviVariz 请求失败: 404 Not Found" and status 404. The new early return gives those same three values.

A parsed record takes the other branch. Suppose a 409 carries the code `not_connected` and a detail string "busy". Both versions give `not_connected`, "busy" and 409. If the detail is an object, `error_detail` answers the fallback text in both. If the record has no code, the field is defaulted when read, so the code is an empty string today and stays one. Filling in `request_failed` there might be nicer, but it would be a change in results, and this work is not meant to make any.

Failures without a usable reply need the same care. If the connection is refused, `sent.error().text` goes into the `CANNOT_CONNECT` template and the error has no status, before and after. If a 200 arrives with a truncated body, the `body_error` test comes first, so the partial text is never returned as a success. If a 502 arrives with a truncated body, the caller still gets the local `BODY_UNREADABLE` message without a status, because the same test also comes before `server_error`.

In the coroutine itself I keep the request in a named local and move it into `http::send`, and then hand the result to `body_or_error`. Nesting all of it in one expression would be shorter, but a named value keeps lifetimes across the suspension simple. The renewal still precedes the reading of the context, which matters because the token must be the one that the renewal left in the cache. I leave the check on `api_client()` alone, since its return type is a result that other code may rely on.

I also considered moving the new helpers into a header so that tests could call them directly. That would widen the interface for functions that only this file uses, so they stay in the anonymous namespace. The public functions keep their signatures, and the task monitor can go on comparing the keys from `local_auth_session_key` exactly as it does.

The tests worth having are those that pin the results from outside. The existing ones already expect `user:u-1` for a login with a user id, the token form when the id is missing or blank, and the "登录状态读取失败: " prefix when the login cannot be read. For the request path, a test should pin the full error for a non-JSON 404, a record with a string detail, a record with a non-string detail, a refused connection and a 2xx reply whose body breaks off. A platform address with trailing slashes should also reach the server with a single slash before the path, since that case now rests entirely on `build_api_url`.

@@ -1,7 +1,7 @@
 /*
  * Sends one authenticated request to the platform server and turns every failure into a
  * RiviVarizRequestError. The login is renewed if needed, then the token and platform address are
- * read afresh under their locks. A Bearer request is built and sent, and the reply is sorted:
+ * read afresh under their locks. bearer_request builds the request, body_or_error sorts the reply:
  * transport and body-read failures are local errors, a 2xx returns its body, and any other status
  * becomes the server's code and detail with the status attached. The local session key compares
  * logins without keeping them.
@@ -35,6 +35,51 @@
 // Blank means missing, empty or whitespace only.
 bool is_blank(const std::optional<std::string>& s) { return !s || text::trim(*s).empty(); }
 
+// An error without a status; `reason` takes the place of the "{}" in `pattern`.
+RiviVarizRequestError local_error(std::string_view pattern, std::string_view reason) {
+    return RiviVarizRequestError::local(fmt::format(fmt::runtime(pattern), reason));
+}
+
+// The access token of the login now, copied out under the auth lock. The outer Result fails only
+// when that lock cannot be taken; the optional inside is empty without a token.
+auto read_access_token(const auto& app_state) {
+    return app_state->auth.with_lock(&auth::AuthCache::access_token, [](const auto& t) { return t; });
+}
+
+// The request of one call. The base URL has no trailing slash, so `path` is appended as it is.
+http::Request bearer_request(const ApiClient& client, const ServerContext& context, http::Method method,
+                             const std::string& path) {
+    http::Request request;
+    request.method = method;
+    request.url = context.base_url + path;
+    request.timeout = client.timeout;
+    request.headers.push_back({"Authorization", "Bearer " + context.access_token, true});
+    request.headers.push_back({"Accept", "application/json"});
+    return request;
+}
+
+// The error of a reply outside 2xx; only this one carries a status.
+RiviVarizRequestError server_error(const http::Response& reply) {
+    const auto status = static_cast<std::uint16_t>(reply.status);
+    const std::string fallback = fmt::format(fmt::runtime(REQUEST_FAILED_MESSAGE), http::status_text(reply.status));
+    auto wire = json::parse<ServerErrorWire>(reply.body);
+    // e.g. a 404 with a non-JSON body gives {request_failed, the fallback text with the 404 status
+    // text, 404}.
+    if (!wire) return {std::string(REQUEST_FAILED), fallback, status};
+    return {wire->code, error_detail(*wire, fallback), status};
+}
+
+// Sorts the outcome of a sent request into the 2xx body or the error.
+Result<std::string, RiviVarizRequestError> body_or_error(Result<http::Response, http::Error> sent) {
+    // A request that never produced a reply is a local error with no status.
+    if (!sent) return std::unexpected(local_error(CANNOT_CONNECT, sent.error().text));
+    // A body that could not be read fails even for a 2xx reply.
+    if (sent->body_error) return std::unexpected(local_error(BODY_UNREADABLE, sent->body_error->text));
+    if (!sent->is_success()) return std::unexpected(server_error(*sent));
+    // The raw body; parsing it into a record is left to the caller.
+    return std::move(sent->body);
+}
+
 }  // namespace
 
 Result<const ApiClient*, RiviVarizRequestError> api_client() {
@@ -47,31 +92,24 @@
 Result<ServerContext, RiviVarizRequestError> current_server_context(shell::App& app) {
     const auto state = app.state<state::AppState>();
     if (!state) return std::unexpected(RiviVarizRequestError::local(std::string(APP_NOT_READY)));
-    // The token is copied out under the auth lock; the outer Result fails only when that lock
-    // cannot be taken.
-    auto token = state->auth.with_lock(&auth::AuthCache::access_token, [](const auto& t) { return t; });
-    if (!token) {
-        return std::unexpected(RiviVarizRequestError::local(fmt::format(fmt::runtime(LOGIN_UNREADABLE), lock_text(token.error()))));
-    }
+    auto token = read_access_token(state);
+    if (!token) return std::unexpected(local_error(LOGIN_UNREADABLE, lock_text(token.error())));
     // A token that is missing or whitespace only counts as not logged in.
     if (is_blank(*token)) return std::unexpected(RiviVarizRequestError::local(std::string(NOT_LOGGED_IN)));
     auto platform_url = state->platform.with_lock(&state::PlatformConfig::platform_url, [](const auto& u) { return u; });
-    if (!platform_url) {
-        return std::unexpected(
-            RiviVarizRequestError::local(fmt::format(fmt::runtime(PLATFORM_URL_UNREADABLE), lock_text(platform_url.error()))));
-    }
+    if (!platform_url) return std::unexpected(local_error(PLATFORM_URL_UNREADABLE, lock_text(platform_url.error())));
     // The bearer goes only to a secure address (or plain http on this computer).
     if (settings::check_platform_url(*platform_url) != settings::PlatformUrlCheck::accepted) {
         return std::unexpected(RiviVarizRequestError::local(std::string(settings::PLATFORM_URL_REFUSED)));
     }
-    // The empty path gives the API base; trailing slashes are stripped before a path is appended.
+    // The empty path gives the API base, already without trailing slashes.
     return ServerContext{auth::build_api_url(*platform_url, ""), std::move(**token)};
 }
 
 std::optional<std::string> local_auth_session_key(shell::App& app) {
     const auto state = app.state<state::AppState>();
     if (!state) return std::nullopt;
-    auto token = state->auth.with_lock(&auth::AuthCache::access_token, [](const auto& t) { return t; });
+    auto token = read_access_token(state);
     // The user id is taken only when a user is present; otherwise the optional is empty.
     auto user = state->auth.with_lock(&auth::AuthCache::user, [](const auto& u) {
         return u ? std::optional<std::string>(u->user_id) : std::nullopt;
@@ -93,7 +131,7 @@
 }
 
 RiviVarizRequestError malformed_body(std::string_view reader_text) {
-    return RiviVarizRequestError::local(fmt::format(fmt::runtime(BODY_MALFORMED), reader_text));
+    return local_error(BODY_MALFORMED, reader_text);
 }
 
 async::Task<Result<std::string, RiviVarizRequestError>> authenticated_request_body(shell::App& app,
@@ -108,37 +146,9 @@
     auto client = api_client();
     if (!client) co_return std::unexpected(std::move(client.error()));
 
-    std::string base = std::move(context->base_url);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    http::Request request;
-    request.method = method;
-    request.url = base + path;
-    request.timeout = (*client)->timeout;
-    request.headers.push_back({"Authorization", "Bearer " + context->access_token, true});
-    request.headers.push_back({"Accept", "application/json"});
+    http::Request request = bearer_request(**client, *context, method, path);
     auto sent = co_await http::send(std::move(request));
-    if (!sent) {
-        // A request that never produced a reply is a local error with no status.
-        co_return std::unexpected(RiviVarizRequestError::local(fmt::format(fmt::runtime(CANNOT_CONNECT), sent.error().text)));
-    }
-    http::Response& reply = *sent;
-    // A body that could not be read fails even for a 2xx reply.
-    if (reply.body_error) {
-        co_return std::unexpected(
-            RiviVarizRequestError::local(fmt::format(fmt::runtime(BODY_UNREADABLE), reply.body_error->text)));
-    }
-    // Any 2xx returns the raw body; parsing it into a record is left to the caller.
-    if (reply.is_success()) co_return std::move(reply.body);
-
-    auto wire = json::parse<ServerErrorWire>(reply.body);
-    // An unparsable error body gets the request_failed code and no detail, so the message becomes
-    // the status-text fallback.
-    ServerErrorWire error = wire ? std::move(*wire) : ServerErrorWire{std::string(REQUEST_FAILED), std::nullopt};
-    const std::string fallback = fmt::format(fmt::runtime(REQUEST_FAILED_MESSAGE), http::status_text(reply.status));
-    // e.g. a 404 with a non-JSON body gives {request_failed, the fallback text with the 404 status
-    // text, 404}; only this path sets a status.
-    co_return std::unexpected(RiviVarizRequestError{error.code, error_detail(error, fallback),
-                                                    static_cast<std::uint16_t>(reply.status)});
+    co_return body_or_error(std::move(sent));
 }
 
 }  // namespace vk::rivivariz
